The switch tests exercise strips with a released and a pressed frame for each position, and captions centred down the switch. The records also allow strips with a single frame per position, and captions placed at the top or bottom or shifted down. A regression in either would go unnoticed. Please cover the single-frame layout: its frame count and height, the frame it shows when set, held and disabled, and the proposals of a press. Please also cover where the caption sits vertically, and check that its ink stays inside the switch on all four sides. The present checks must stay as strict as they are.

The switch record has a `bSingleFrame` field, and the text switch record has `iVerticalAlign` and `iVerticalOffset`. The test helpers give none of the three a choice. `Record` value-initialises the extended record and sets `bDisabledFrame` from its argument, so `bSingleFrame` is zero. `Caption` sets `iVerticalAlign` to 1 and leaves the vertical offset at zero. These tests therefore reach one strip layout and one vertical placement.

That matters because both options change arithmetic rather than merely storing a number. With two frames per position, the shown frame is twice the position, plus one while pressed. With one frame per position it should be the position itself, pressed or not. If that branch went wrong, the control would draw a different position's picture, and the existing checks would still pass.

I extend the two helpers with defaulted parameters instead of writing second helpers beside them. Existing calls such as `Record(true)` and `Caption("On", 1, 0)` then build the same records as before, and a new case states only what differs. The comments above both helpers have to change too, since one speaks only of a disabled pair and the other says the caption is always centred vertically.

For the single-frame press test I want frames that line up with the real pictures in the strip. The strip is 160 pixels high, so eight positions of one frame each give 20-pixel frames and the rectangle {50, 50, 104, 70}. At position 5 the switch should show frame 5 before, during and after the press. A two-frame formula would pick frame 10 or 11 there, which lies past the end of an eight-frame strip.

The proposals should not depend on the layout. The header describes the pressed mark as part of the value a press proposes, with no exception for single-frame strips. So I expect "begin", the value 5 with the mark, the plain value 5, and "end". I also check `IsPressed` while the button is held and after the release. Without that, an unchanged picture could simply mean that the press was never registered.

For set values, the table of cases already holds the expected position and mark for each input, and both apply to either layout. I reuse it for a three-position single-frame switch and compare the shown frame with the expected value instead of the frame column. Setting 2 gives frame 4 in the paired layout and should give frame 2 here. Setting -1 gives position 0 with the mark: frame 1 in the paired layout, frame 0 here.

The disabled state needs both variants. The record's comment promises an extra frame, or a pair, at the end. The existing four-position case expects frame 8 as the start of a pair. With seven single-frame positions I expect eight frames in total and frame 7 while disabled. With eight positions and no disabled frame, position 3 should be drawn at half alpha. I place both switches at x 150, clear of the paired ones, and press the one at y 50. The test's closing check for an empty report list then covers that press as well.

The height derived from the strip is a separate calculation, so I check it next to the existing `160 / 6` check. Three single frames give 160 / 3, which is 53 in integer division. Adding the disabled frame gives four frames of 40 pixels. Counting the disabled part as a pair in this layout would give five frames of 32 pixels, so these numbers tell the two readings apart.

The caption tests measure ink with `FirstInk` and `LastInk`, which are nearly the same scan run in opposite directions. Both return only a column, and both look only at rows inside the switch. A vertical test needs rows, and two more scans of the same kind would mean four copies of one colour condition. I replace them with a single fixture method, `InkBox`, which returns the rectangle the ink spans, relative to the switch's top left corner. As a fixture method it calls `Pixel` directly, so the `std::function` parameter and the lambdas that fed it are no longer needed.

This must not weaken the horizontal checks. `InkBox` uses the same threshold, red more than 80 above green, and goes 40 pixels past the right edge inclusive, as `LastInk` does. Its right edge is one past the last inked column, so `box.right <= 84` says the same as the old last column below 84. It also looks 40 pixels to the left, above and below, so ink leaking out on those sides now fails the test.

When there is no ink, `InkBox` returns an empty rectangle rather than -1, because ink just left of the switch would legitimately have a column of -1. Each caller first asserts that the left edge is below the right edge. This also improves the failure in the alignment loop: a missing caption is now reported as missing, whereas today the first case would take its ink offset from -1 and agree with itself.

For vertical placement, the switch is 22 pixels high and the font's text height is 12. The caption's cells should start at row 0 for top alignment, row 5 for centre and row 10 for bottom. An offset of 3 from the top gives row 3, and an offset of 2 from the centre gives row 7, following the way the horizontal centre case adds its offset. I take the ink rectangle of the first case as a reference and expect the others to be that rectangle moved down by the expected row. This avoids assuming where the letters sit inside their cells.

Comparing the whole rectangle also shows that the vertical setting moves neither the columns nor the height of the ink. I check the rows against 0 and 22 as well, so the reference case cannot hide a misplacement outside the switch. I leave out an offset combined with bottom alignment. It is probably measured up from the bottom edge, as the right-aligned horizontal case is measured from the right edge, but the header does not say so, and that still has to be checked before a test fixes it.

The fading test only needs the first inked column, which is now `ink.left`. Its measurement of red weighed by opacity, and its limit of three quarters, stay as they are. Among the includes, `<functional>` has no remaining use in these tests, while `<algorithm>` is needed for `std::min` and `std::max`; the fading test already calls `std::max` without including it directly.

@@ -1,12 +1,13 @@
 // The switch and the text switch: the pressed mark on the press and its release proposal, the
-// frames of each position, pressed and disabled, Space, and the caption's alignment.
+// frames of each position, pressed and disabled, in strips of two frames a position and of one,
+// Space, and the caption's alignment across and down the switch.
 #include "platform/controls/HfcCtrlSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "platform/controls/HfcCtrlTextSwitch.h"
 #include "platform/core/HfcUtil.h"
@@ -33,12 +34,14 @@
         m_mFont.iCellHeight = 12;
         m_mFont.iTextHeight = 12;
     }
-    // The three-position strip at (50, 50), with its disabled pair when asked.
-    tagHfcCtrlSwitchParamEx Record(bool disabledFrame) {
+    // The three-position strip at (50, 50), of two frames a position or, when asked, of one, and
+    // with its disabled pair (or single frame) when asked.
+    tagHfcCtrlSwitchParamEx Record(bool disabledFrame, bool singleFrame = false) {
         tagHfcCtrlSwitchParamEx p{};
         p.iX = 50, p.iY = 50;
         p.pStrip = &m_mStrip;
         p.iPositions = 3;
+        p.bSingleFrame = singleFrame;
         p.bDisabledFrame = disabledFrame;
         return p;
     }
@@ -48,8 +51,10 @@
         return ShowsPicture(r, strip, f * (r.bottom - r.top), alpha);
     }
 
-    // A two-position text switch at (50, 150) with its caption in magenta, centred down it.
-    tagHfcCtrlTextSwitchParam Caption(const char* caption, int align, int offset) {
+    // A two-position text switch at (50, 150) with its caption in magenta, centred down it unless
+    // another vertical alignment is given.
+    tagHfcCtrlTextSwitchParam Caption(const char* caption, int align, int offset, int verticalAlign = 1,
+                                      int verticalOffset = 0) {
         tagHfcCtrlTextSwitchParam p{};
         p.iX = 50, p.iY = 150;
         p.pStrip = &m_mFace;
@@ -59,8 +64,27 @@
         p.uTextColor = 0xFFFF00FF;
         p.iHorizontalAlign = align;
         p.iHorizontalOffset = offset;
-        p.iVerticalAlign = 1;
+        p.iVerticalAlign = verticalAlign;
+        p.iVerticalOffset = verticalOffset;
         return p;
+    }
+    // The text colour's ink in the control and up to 40 pixels around it, from the control's top
+    // left corner, right and bottom one past the last; empty when there is none.
+    tagHfcRect InkBox(const CHfcControl& control) const {
+        const tagHfcRect& r = control.GetRect();
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (int y = r.top - 40; y <= r.bottom + 40; ++y)
+            for (int x = r.left - 40; x <= r.right + 40; ++x) {
+                const uint32_t p = Pixel(x, y);
+                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+                if (red <= green + 80) continue;
+                left = std::min<int>(left, x - r.left);
+                top = std::min<int>(top, y - r.top);
+                right = std::max<int>(right, x - r.left + 1);
+                bottom = std::max<int>(bottom, y - r.top + 1);
+            }
+        if (left > right) return {0, 0, 0, 0};
+        return {left, top, right, bottom};
     }
 
     CHfcBmp m_mStrip, m_mFace, m_mGlyphs;
@@ -92,6 +116,29 @@
     m_pScreen->BreakGrab();
     Release();
     EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value " + std::to_string(1 | kPressed), "value 1", "end"}));
+}
+
+TEST_F(SwitchTest, AStripOfOneFrameAPositionKeepsItsFrameWhileHeldAndProposesTheSameMark) {
+    CHfcCtrlSwitch sw;
+    tagHfcCtrlSwitchParamEx p = Record(false, true);
+    p.iPositions = 8;
+    ASSERT_TRUE(sw.CreateEx(&p, 4, 5));
+    EXPECT_EQ(sw.GetFrameCount(), 8);
+    EXPECT_EQ(sw.GetRect(), (tagHfcRect{50, 50, 104, 70})) << "one frame of the strip";
+    sw.SetIntValue(5, false);
+    Place(&sw);
+    EXPECT_TRUE(ShowsFrame(sw, &m_mStrip, 5));
+    Press(60, 60);
+    EXPECT_TRUE(HoldsCapture(&sw));
+    sw.Update(false, false);
+    EXPECT_TRUE(sw.IsPressed());
+    EXPECT_TRUE(ShowsFrame(sw, &m_mStrip, 5)) << "there is no pressed frame to show";
+    Release();
+    sw.Update(false, false);
+    EXPECT_FALSE(sw.IsPressed());
+    EXPECT_TRUE(ShowsFrame(sw, &m_mStrip, 5));
+    EXPECT_EQ(m_mOwner.Reports(), (Log{"begin", "value " + std::to_string(5 | kPressed), "value 5", "end"}));
+    EXPECT_EQ(sw.GetIntValue(), 5) << "the owner decides the position";
 }
 
 TEST_F(SwitchTest, SetValuesAreHeldToThePositionsAndTheSignMarksThemPressed) {
@@ -110,6 +157,17 @@
         EXPECT_EQ(sw.GetIntValue(), c.value) << c.set;
         EXPECT_EQ(sw.IsPressed(), c.pressed) << c.set;
         EXPECT_EQ(sw.GetShownFrame(), c.frame) << c.set;
+    }
+
+    // One frame a position: the same values and marks, and the mark picks no other frame.
+    CHfcCtrlSwitch single;
+    tagHfcCtrlSwitchParamEx q = Record(false, true);
+    ASSERT_TRUE(single.CreateEx(&q, 0, 0));
+    for (const Case& c : cases) {
+        single.SetIntValue(c.set, true);
+        EXPECT_EQ(single.GetIntValue(), c.value) << c.set;
+        EXPECT_EQ(single.IsPressed(), c.pressed) << c.set;
+        EXPECT_EQ(single.GetShownFrame(), c.value) << c.set;
     }
 }
 
@@ -138,6 +196,26 @@
     wide.Disable(false);
     EXPECT_EQ(wide.GetShownFrame(), 8);
 
+    // One frame a position: the frame after the seven positions', or the position's own faded.
+    CHfcCtrlSwitch ownSingle, fadedSingle;
+    tagHfcCtrlSwitchParamEx seven = Record(true, true);
+    seven.iX = 150, seven.iPositions = 7;
+    ASSERT_TRUE(ownSingle.CreateEx(&seven, 0, 0));
+    tagHfcCtrlSwitchParamEx eight = Record(false, true);
+    eight.iX = 150, eight.iY = 100, eight.iPositions = 8;
+    ASSERT_TRUE(fadedSingle.CreateEx(&eight, 0, 0));
+    ownSingle.SetIntValue(3, false);
+    fadedSingle.SetIntValue(3, false);
+    ownSingle.Disable(true);
+    fadedSingle.Disable(true);
+    Place(&ownSingle);
+    Place(&fadedSingle);
+    EXPECT_EQ(ownSingle.GetShownFrame(), 7);
+    EXPECT_TRUE(ShowsFrame(ownSingle, &m_mStrip, 7));
+    EXPECT_TRUE(ShowsFrame(fadedSingle, &m_mStrip, 3, 0.5f));
+    Press(160, 60);
+    Release();
+
     Press(60, 60);
     Release();
     EXPECT_EQ(m_mOwner.Reports(), Log{});
@@ -178,31 +256,19 @@
     ASSERT_TRUE(sw.Create(&plain, 0, 0));
     EXPECT_EQ(sw.GetFrameCount(), 6);
     EXPECT_EQ(HfcGetRectHeight(&sw.GetRect()), 160 / 6);
-}
-
-// The first column of the text colour's ink inside the switch, or -1.
-int FirstInk(const std::function<uint32_t(int, int)>& pixel, const tagHfcRect& r) {
-    for (int x = r.left; x < r.right + 40; ++x)
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t p = pixel(x, y);
-            const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
-            if (red > green + 80) return x - r.left;
-        }
-    return -1;
-}
-
-// The last column of the text colour's ink, or -1.
-int LastInk(const std::function<uint32_t(int, int)>& pixel, const tagHfcRect& r) {
-    for (int x = r.right + 40; x >= r.left; --x)
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t p = pixel(x, y);
-            if (int((p >> 16) & 0xFF) > int((p >> 8) & 0xFF) + 80) return x - r.left;
-        }
-    return -1;
+    // One frame a position: the height from the strip's three, or four with the disabled one.
+    CHfcCtrlSwitch three, four;
+    tagHfcCtrlSwitchParamEx q = Record(false, true);
+    ASSERT_TRUE(three.CreateEx(&q, 0, 0));
+    EXPECT_EQ(three.GetFrameCount(), 3);
+    EXPECT_EQ(HfcGetRectHeight(&three.GetRect()), 160 / 3);
+    q.bDisabledFrame = true;
+    ASSERT_TRUE(four.CreateEx(&q, 0, 0));
+    EXPECT_EQ(four.GetFrameCount(), 4);
+    EXPECT_EQ(HfcGetRectHeight(&four.GetRect()), 160 / 4);
 }
 
 TEST_F(SwitchTest, TheCaptionIsAlignedInsideTheSwitchAndNeverRunsPastIt) {
-    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
     struct Case {
         int align, offset;
         const char* caption;
@@ -219,10 +285,36 @@
         ASSERT_TRUE(sw.Create(&p, 0, 0));
         EXPECT_EQ(sw.GetRect(), (tagHfcRect{50, 150, 134, 172}));
         Place(&sw);
-        const int first = FirstInk(pixel, sw.GetRect());
-        if (ink < 0) ink = first - 5;
-        EXPECT_EQ(first, c.left + ink) << c.caption << " " << c.align;
-        EXPECT_LT(LastInk(pixel, sw.GetRect()), 84) << "nothing drawn past the switch";
+        const tagHfcRect box = InkBox(sw);
+        ASSERT_LT(box.left, box.right) << "no ink of " << c.caption;
+        if (ink < 0) ink = box.left - 5;
+        EXPECT_EQ(box.left, c.left + ink) << c.caption << " " << c.align;
+        EXPECT_LE(box.right, 84) << "nothing drawn past the switch";
+        EXPECT_GE(box.top, 0) << "nor above it";
+        EXPECT_LE(box.bottom, 22) << "nor below it";
+        m_mLayer.GetOffscreen()->ClearRect(0, 0, kSize, kSize);
+        m_mLayer.RemoveControl(&sw, false);
+    }
+}
+
+TEST_F(SwitchTest, TheCaptionIsAlignedDownTheSwitchAndKeepsItsColumns) {
+    struct Case {
+        int align, offset;
+        int top;  // where the caption's cells start, from the switch's top
+    } cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 0, (22 - 12) / 2}, {1, 2, (22 - 12) / 2 + 2}, {2, 0, 22 - 12}};
+    tagHfcRect at{};  // the ink of the first case, whose cells start at the switch's top
+    for (const Case& c : cases) {
+        CHfcCtrlTextSwitch sw;
+        tagHfcCtrlTextSwitchParam p = Caption("ABC", 1, 0, c.align, c.offset);
+        ASSERT_TRUE(sw.Create(&p, 0, 0));
+        Place(&sw);
+        const tagHfcRect box = InkBox(sw);
+        ASSERT_LT(box.left, box.right) << "no ink at " << c.align << " " << c.offset;
+        if (&c == cases) at = box;
+        EXPECT_EQ(box, (tagHfcRect{at.left, at.top + c.top, at.right, at.bottom + c.top}))
+            << c.align << " " << c.offset;
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.bottom, 22);
         m_mLayer.GetOffscreen()->ClearRect(0, 0, kSize, kSize);
         m_mLayer.RemoveControl(&sw, false);
     }
@@ -242,14 +334,13 @@
 
     // Disabled: the text at half its alpha over the faded face.
     Place(&sw);
-    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
-    const int column = FirstInk(pixel, sw.GetRect());
-    ASSERT_GE(column, 0);
-    // The red the column shows, weighed by its opacity.
+    const tagHfcRect ink = InkBox(sw);
+    ASSERT_LT(ink.left, ink.right);
+    // The red the ink's first column shows, weighed by its opacity.
     const auto red = [&] {
         uint32_t most = 0;
         for (int y = 150; y < 172; ++y) {
-            const uint32_t p = Pixel(50 + column, y);
+            const uint32_t p = Pixel(50 + ink.left, y);
             most = std::max(most, ((p >> 16) & 0xFF) * (p >> 24) / 255);
         }
         return most;
